Two of the status LED tests are long scenarios that cover many behaviours in one program run. An early failure hides whatever follows, and the expected record counts depend on all earlier steps. Please give start, steady colours, invalid records, flashes, queued statuses and blinking their own independent tests, without losing a check. Also cover what is missing: the retained colour after a change, repeated steady statuses beyond the software update one, and the brightness files while the left LED blinks blue, red or green. A failure should then name the behaviour that broke.

The first scenario starts the program once and then walks through the white start, the retained record, two steady colours, four invalid payloads, a flash and a queue of three statuses. Most of its waits are ASSERT_TRUE, so the first one that fails ends the whole test. If the record for `error` never arrives, I learn nothing about invalid payloads or flashes, although they have little to do with that colour.

The second weakness is the counting. The scenario waits for 2, then 3, then 4 records on LEFT, and for 2 and then 6 on RIGHT, because the observer accumulates from the start of the program. The line that expects 3 left records after the flash is really a statement that the flash leaves the left LED alone, but the 3 only makes sense to someone who has counted the steps above it. Inserting one more steady status would shift the later LEFT numbers.

I therefore want each behaviour to begin from the same known point. That point is the white record of the start: the fixture sets the box generation, starts the program, waits for that record, checks that it is the single one on LEFT and forgets it. After that, the first status a test sends yields record number one, and the flash test can compare the left records with a list holding just yellow.

The other repeated pattern is sending a steady status, waiting for one more left record, and comparing payload and files. I put it into a fixture function that remembers how many left records exist beforehand and looks at exactly the next one. I considered clearing LEFT inside that function instead, but clearing would swallow a superfluous record from the step before. Reading the next index keeps such a record in view.

The price of splitting is more program starts, each with its own readiness and subscription check. Restarting inside one test would not be better: `start` assigns a new ChildProcess to `program`, and make_unique builds the new one before the old one is destroyed, so two programs would overlap for a moment. Separate tests get a fresh broker, directory and observer from the fixture without that problem.

For the steady colours, the present lines only repeat `software_update_in_progress`, and the proof that nothing was written is the left count. I send `error`, `software_update_in_progress` and `ready` twice each and then `error` once more. The expected left list is red, yellow, blue, red. If a repeated `error` published again, the list would hold two reds before yellow, and the comparison would fail. The final `error` exists so that the repetition of `ready` also has a successor in the list.

The retained record is currently checked only for white, right after the start. A program that retained just its first record would pass, and a client connecting later would then see a stale colour. I keep the white check and repeat it after `error`: a new probe must get red, with the retained flag set. The observer has already received red at that point, so the broker has processed the publication and the late subscription should not race with it.

For the invalid payloads, the present code publishes all four and then waits for four error records in total. If `{}` went unlogged, the wait would run out without saying which payload was at fault. Waiting after each publication, and printing the payload, answers that directly. I do not assert message texts beyond the one already pinned for `READY`, because the wording for the other payloads is not something the existing checks establish. Afterwards the files must still read 5/5/0, and `ready` must produce the next left record, so the complete left list is yellow, blue.

The flash keeps its timing checks as they are. For the queue I start from white and expect cyan, off, green, off on RIGHT and a single blue on LEFT. The existing right sequence already shows that the second flash waits for the end of the first. It does not show that `ready`, sent third, is handled after both, so I also compare arrival times: blue must not arrive before the fourth right record. Both topics are recorded by the same observer, so the two times come from one clock.

Blinking is where coverage is thinnest. The existing blink checks look at published records and read the files only after `ready` has made the LED steady again, so a loop that published faithfully but left the LED files lit would pass. The new test takes `cloud_not_associated`, `critical` and `cloud_connection_check_successful` in turn. For `critical` on a box of generation 2 it waits for the files to read 5/0/0, then 0/0/0, then 5/0/0 again, and expects the records red, off, red, off.

I poll the files there rather than reading them once after a record. With a period of 750 ms, a delayed delivery on a loaded machine could mean the LED has already toggled again, and a single read would then fail for no good reason. The helper that reads once is reserved for steady colours. A partly written set of files merely fails to match for one poll.

The phase of the blink loop needs care as well. The existing comment says that a new loop starts from the off phase the earlier one left, which makes its first lit stretch about twice as long. In the new test the second and third statuses probably begin that way, because each previous loop is stopped shortly after an off record. I therefore check the step length only from the third record on, with the existing tolerance, and leave the first step unconstrained. A yellow steady status between the blinking ones ends each loop before the next begins.

When I separate `critical` from the restart scenario, I must not lose the transition from a blinking blue LED to steady red. The separate test therefore first starts `cloud_not_associated`, waits for blue and off, and only then sends `error`. The observer is cleared right after an off record, so the next toggle is still most of a period away, just as it is today. The check that nothing toggles after `ready` stays behind the red blinking.

Finally, the expected sequences are hard to read as colour triples, especially the eight-step LED test cycle, so I give the colours names and use them in the expectations. The payloads stay identical because the names are built by `color` itself. In the LED test I also check, after the green blinking has resumed, that RIGHT still holds its eight records and that its files read 0/0/0. That pins that the restored blinking belongs to the left LED alone.

@@ -41,6 +41,22 @@
   return "{\"color\":\"rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
          std::to_string(b) + ")\"}";
 }
+
+const std::string OFF = color(0, 0, 0);
+const std::string WHITE = color(255, 255, 255);
+const std::string RED = color(255, 0, 0);
+const std::string GREEN = color(0, 255, 0);
+const std::string BLUE = color(0, 0, 255);
+const std::string YELLOW = color(255, 255, 0);
+const std::string MAGENTA = color(255, 0, 255);
+const std::string CYAN = color(0, 255, 255);
+
+// A status, the colour it gives the left LED and that LED's brightness files on a box 2.
+struct Look {
+  std::string status;
+  std::string shown;
+  std::string files;
+};
 
 // The program publishes and subscribes with QoS 1, and so does the observing client.
 constexpr int QOS = 1;
@@ -147,6 +163,31 @@
   }
   void send(const std::string& status) { observer.publish(STATUS, "{\"status\":\"" + status + "\"}"); }
 
+  // Starts the program on a box of the generation and takes its first record, white on the left
+  // LED, so that a test counts from its own first status.
+  void start_white(int generation) {
+    set_box(generation);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(observer.wait_on(LEFT, 1)) << program->output();
+    EXPECT_EQ(payloads(observer.on(LEFT)), std::vector<std::string>{WHITE});
+    observer.clear(LEFT);
+  }
+  // Sends a steady status that changes the left LED: its next record and its files show it.
+  void show(const std::string& status, const std::string& shown, const std::string& files) {
+    const std::size_t before = observer.on(LEFT).size();
+    send(status);
+    ASSERT_TRUE(observer.wait_on(LEFT, before + 1)) << status << ": " << program->output();
+    EXPECT_EQ(observer.on(LEFT)[before].payload, shown) << status;
+    EXPECT_EQ(brightness(2), files) << status;
+  }
+  // A client that connects only now gets the left LED's colour as a retained record.
+  void expect_retained_left(const std::string& shown) {
+    MqttProbe late = connect_beside(observer, [this] { return MqttProbe(broker, {LEFT}, QOS); });
+    ASSERT_TRUE(late.wait_on(LEFT, 1));
+    EXPECT_EQ(late.on(LEFT).front().payload, shown);
+    EXPECT_TRUE(late.on(LEFT).front().retained);
+  }
+
   kx::testsupport::TimingPriority priority;  // first: the members below inherit it
   MosquittoBroker broker;
   NotifySocket notify;
@@ -154,41 +195,57 @@
   std::unique_ptr<ChildProcess> program;
 };
 
-TEST_F(StatusMonitorTest, StartsWhiteAndShowsSteadyStatusesAndFlashes) {
-  set_box(2);
-  start();
+TEST_F(StatusMonitorTest, StartsWhiteAndRetainsTheColourShown) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
   EXPECT_EQ(brightness(2), "5/5/5");
   EXPECT_EQ(brightness(1), "0/0/0");
-  {
-    // The colour record is retained.
-    MqttProbe late = connect_beside(observer, [this] { return MqttProbe(broker, {LEFT}, QOS); });
-    ASSERT_TRUE(late.wait_on(LEFT, 1));
-    EXPECT_EQ(late.on(LEFT).front().payload, color(255, 255, 255));
-    EXPECT_TRUE(late.on(LEFT).front().retained);
-  }
+  expect_retained_left(WHITE);
   EXPECT_TRUE(observer.on(RIGHT).empty());  // already off: nothing published
 
-  send("error");
-  ASSERT_TRUE(observer.wait_on(LEFT, 2)) << program->output();
-  EXPECT_EQ(observer.on(LEFT).back().payload, color(255, 0, 0));
-  EXPECT_EQ(brightness(2), "5/0/0");
-
-  send("software_update_in_progress");
-  ASSERT_TRUE(observer.wait_on(LEFT, 3));
-  EXPECT_EQ(observer.on(LEFT).back().payload, color(255, 255, 0));
-  EXPECT_EQ(brightness(2), "5/5/0");
-
-  // Invalid records change nothing and are logged.
+  // After a change the retained record is the new colour.
+  ASSERT_NO_FATAL_FAILURE(show("error", RED, "5/0/0"));
+  expect_retained_left(RED);
+}
+
+TEST_F(StatusMonitorTest, SteadyStatusesShowTheirColourOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
+  const std::vector<Look> steady = {{"error", RED, "5/0/0"},
+                                    {"software_update_in_progress", YELLOW, "5/5/0"},
+                                    {"ready", BLUE, "0/0/5"}};
+  for (const Look& look : steady) {
+    ASSERT_NO_FATAL_FAILURE(show(look.status, look.shown, look.files));
+    send(look.status);  // shown already: the next record is that of the next status
+  }
+  ASSERT_NO_FATAL_FAILURE(show("error", RED, "5/0/0"));
+  EXPECT_EQ(payloads(observer.on(LEFT)), (std::vector<std::string>{RED, YELLOW, BLUE, RED}));
+  EXPECT_TRUE(observer.on(RIGHT).empty());
+}
+
+TEST_F(StatusMonitorTest, InvalidStatusRecordsAreLoggedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
+  ASSERT_NO_FATAL_FAILURE(show("software_update_in_progress", YELLOW, "5/5/0"));
+  std::size_t logged = 0;
   for (const std::string payload : {R"({"status":"READY"})", "{}", "", R"({"status":"ready","status":"error"})"}) {
     observer.publish(STATUS, payload);
-  }
-  ASSERT_TRUE(observer.wait_on(ERROR_LOG, 4)) << program->output();
+    ASSERT_TRUE(observer.wait_on(ERROR_LOG, ++logged))
+        << "`" << payload << "`: " << program->output();
+  }
   EXPECT_NE(observer.on(ERROR_LOG).front().payload.find(
                 "Invalid status message received: unknown status `READY`"),
             std::string::npos);
   EXPECT_NE(observer.on(ERROR_LOG).front().payload.find("\"origin\":\"status_monitor\""),
             std::string::npos);
 
+  EXPECT_EQ(brightness(2), "5/5/0");
+  // The next valid status is shown, and its record directly follows the one before them.
+  ASSERT_NO_FATAL_FAILURE(show("ready", BLUE, "0/0/5"));
+  EXPECT_EQ(payloads(observer.on(LEFT)), (std::vector<std::string>{YELLOW, BLUE}));
+  EXPECT_TRUE(observer.on(RIGHT).empty());
+}
+
+TEST_F(StatusMonitorTest, FlashLightsTheRightLedBriefly) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
+  ASSERT_NO_FATAL_FAILURE(show("software_update_in_progress", YELLOW, "5/5/0"));
   // The same colour again writes nothing; the flash lights the right LED for 50 ms.
   send("software_update_in_progress");
   send("device_connected");
@@ -200,29 +257,59 @@
   EXPECT_LT(millis(Clock::now() - flashed), 2000);
   ASSERT_TRUE(observer.wait_on(RIGHT, 2));
   const auto right = observer.on(RIGHT);
-  EXPECT_EQ(payloads(right), (std::vector<std::string>{color(255, 255, 255), color(0, 0, 0)}));
+  EXPECT_EQ(payloads(right), (std::vector<std::string>{WHITE, OFF}));
   EXPECT_LT(millis(right[1].arrival - right[0].arrival), 1000);
-  EXPECT_EQ(observer.on(LEFT).size(), 3u);
   EXPECT_EQ(brightness(1), "0/0/0");
-
-  // Statuses queued behind a flash are all handled, in order.
+  // The left LED keeps its colour.
+  EXPECT_EQ(payloads(observer.on(LEFT)), std::vector<std::string>{YELLOW});
+  EXPECT_EQ(brightness(2), "5/5/0");
+}
+
+TEST_F(StatusMonitorTest, StatusesQueuedBehindAFlashAreHandledInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
   send("usb_stick_attached");
   send("device_updated");
   send("ready");
-  ASSERT_TRUE(observer.wait_on(RIGHT, 6));
-  ASSERT_TRUE(observer.wait_on(LEFT, 4));
-  EXPECT_EQ(payloads(observer.on(RIGHT)),
-            (std::vector<std::string>{color(255, 255, 255), color(0, 0, 0), color(0, 255, 255),
-                                      color(0, 0, 0), color(0, 255, 0), color(0, 0, 0)}));
-  EXPECT_EQ(observer.on(LEFT).back().payload, color(0, 0, 255));
+  ASSERT_TRUE(observer.wait_on(RIGHT, 4)) << program->output();
+  ASSERT_TRUE(observer.wait_on(LEFT, 1)) << program->output();
+  const auto right = observer.on(RIGHT);
+  const auto left = observer.on(LEFT);
+  EXPECT_EQ(payloads(right), (std::vector<std::string>{CYAN, OFF, GREEN, OFF}));
+  EXPECT_EQ(payloads(left), std::vector<std::string>{BLUE});
+  // The steady colour comes after the end of both flashes.
+  EXPECT_GE(left[0].arrival, right[3].arrival);
+  EXPECT_EQ(brightness(1), "0/0/0");
   EXPECT_EQ(brightness(2), "0/0/5");
 }
 
+TEST_F(StatusMonitorTest, BlinkingStatusesSwitchTheLeftLedAndItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
+  const std::vector<Look> blinking = {{"cloud_not_associated", BLUE, "0/0/5"},
+                                      {"critical", RED, "5/0/0"},
+                                      {"cloud_connection_check_successful", GREEN, "0/5/0"}};
+  for (const Look& look : blinking) {
+    SCOPED_TRACE(look.status);
+    observer.clear(LEFT);
+    send(look.status);
+    for (const std::string& files : {look.files, std::string("0/0/0"), look.files}) {
+      ASSERT_TRUE(wait_for([&] { return brightness(2) == files; }, 5s)) << files;
+    }
+    ASSERT_TRUE(observer.wait_on(LEFT, 4)) << program->output();
+    auto left = observer.on(LEFT);
+    left.resize(4);
+    EXPECT_EQ(payloads(left), (std::vector<std::string>{look.shown, OFF, look.shown, OFF}));
+    // The first step may last two periods: a loop starts from the phase the earlier one left.
+    expect_blink_step(left, 2);
+    expect_blink_step(left, 3);
+    // A steady colour ends this loop before the next status starts its own.
+    send("software_update_in_progress");
+    ASSERT_TRUE(wait_for([&] { return observer.on(LEFT).back().payload == YELLOW; }, 5s));
+  }
+  EXPECT_TRUE(observer.on(RIGHT).empty());
+}
+
 TEST_F(StatusMonitorTest, BlinksFromOneLoop) {
-  set_box(2);
-  start();
-  ASSERT_TRUE(observer.wait_on(LEFT, 1));
-  observer.clear();
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
   send("cloud_not_associated");
   ASSERT_TRUE(observer.wait_on(LEFT, 2));  // blue at once, off 750 ms later
   // Off and on again before the running loop woke: the earlier loop must not toggle beside the
@@ -231,38 +318,40 @@
   send("cloud_not_associated");
   ASSERT_TRUE(observer.wait_on(LEFT, 7, 10s));
   const auto left = observer.on(LEFT);
-  EXPECT_EQ(left[0].payload, color(0, 0, 255));
-  EXPECT_EQ(left[1].payload, color(0, 0, 0));
+  EXPECT_EQ(left[0].payload, BLUE);
+  EXPECT_EQ(left[1].payload, OFF);
   expect_blink_step(left, 1);
   // "ready" showed blue at once; then the new loop alternates every 750 ms.
-  EXPECT_EQ(left[2].payload, color(0, 0, 255));
+  EXPECT_EQ(left[2].payload, BLUE);
   // The new loop starts from the off phase the earlier one left: its first wake-up shows blue
   // (no change), the second switches off (late by up to two seconds on a loaded machine).
   EXPECT_GE(millis(left[3].arrival - left[2].arrival), 1450);
   EXPECT_LE(millis(left[3].arrival - left[2].arrival), 3500);
   for (std::size_t i = 3; i < left.size(); ++i) {
-    EXPECT_EQ(left[i].payload, i % 2 == 1 ? color(0, 0, 0) : color(0, 0, 255)) << i;
+    EXPECT_EQ(left[i].payload, i % 2 == 1 ? OFF : BLUE) << i;
     if (i > 3) {
       expect_blink_step(left, i);
     }
   }
-
-  // error: steady red at once; critical: blinking red.
+}
+
+TEST_F(StatusMonitorTest, CriticalBlinksRedUntilASteadyStatus) {
+  ASSERT_NO_FATAL_FAILURE(start_white(2));
+  send("cloud_not_associated");
+  ASSERT_TRUE(observer.wait_on(LEFT, 2));  // blue, off
+  // error: steady red at once, also from a blinking LED; critical: blinking red.
   observer.clear();
-  send("error");
-  ASSERT_TRUE(observer.wait_on(LEFT, 1));
-  EXPECT_EQ(observer.on(LEFT)[0].payload, color(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(show("error", RED, "5/0/0"));
   send("critical");
   ASSERT_TRUE(observer.wait_on(LEFT, 4, 5s));
   const auto red = observer.on(LEFT);
   std::vector<std::string> texts = payloads(red);
   texts.resize(4);
-  EXPECT_EQ(texts, (std::vector<std::string>{color(255, 0, 0), color(0, 0, 0), color(255, 0, 0),
-                                             color(0, 0, 0)}));
+  EXPECT_EQ(texts, (std::vector<std::string>{RED, OFF, RED, OFF}));
   expect_period(red, 2, 750ms);
   // Steady again: no toggle after the loop's last wake-up.
   send("ready");
-  ASSERT_TRUE(wait_for([&] { return observer.on(LEFT).back().payload == color(0, 0, 255); }, 3s));
+  ASSERT_TRUE(wait_for([&] { return observer.on(LEFT).back().payload == BLUE; }, 3s));
   const std::size_t settled = observer.on(LEFT).size();
   EXPECT_FALSE(wait_for([&] { return observer.on(LEFT).size() > settled; }, 1600ms));
   EXPECT_EQ(brightness(2), "0/0/5");
@@ -277,13 +366,11 @@
   observer.clear();
   send("led_test");
   ASSERT_TRUE(observer.wait_on(RIGHT, 8, 10s));
-  const std::vector<std::string> cycle = {color(0, 0, 0),     color(255, 0, 0),   color(0, 255, 0),
-                                          color(0, 0, 255),   color(255, 0, 255), color(0, 255, 255),
-                                          color(255, 255, 0), color(255, 255, 255)};
+  const std::vector<std::string> cycle = {OFF, RED, GREEN, BLUE, MAGENTA, CYAN, YELLOW, WHITE};
   // The right LED was off: its first record is red; afterwards it is off again.
   const auto right = observer.on(RIGHT);
   std::vector<std::string> expected(cycle.begin() + 1, cycle.end());
-  expected.push_back(color(0, 0, 0));
+  expected.push_back(OFF);
   EXPECT_EQ(payloads(right), expected);
   expect_period(right, 1, 500ms);
   EXPECT_EQ(brightness(1), "0/0/0");
@@ -291,21 +378,24 @@
   ASSERT_TRUE(wait_for(
       [&] {
         const auto left = observer.on(LEFT);
-        return left.size() >= 3 && left.back().payload == color(0, 255, 0) &&
-               left[left.size() - 2].payload == color(0, 0, 0) &&
-               left[left.size() - 3].payload == color(0, 255, 0);
+        return left.size() >= 3 && left.back().payload == GREEN &&
+               left[left.size() - 2].payload == OFF &&
+               left[left.size() - 3].payload == GREEN;
       },
       5s));
   const auto left = observer.on(LEFT);
   std::vector<std::string> cycle_seen = payloads(left);
   cycle_seen.resize(cycle_seen.size() - 3);
-  if (!cycle_seen.empty() && cycle_seen.front() != color(0, 0, 0)) {
-    cycle_seen.insert(cycle_seen.begin(), color(0, 0, 0));  // the LED was off already
+  if (!cycle_seen.empty() && cycle_seen.front() != OFF) {
+    cycle_seen.insert(cycle_seen.begin(), OFF);  // the LED was off already
   }
   EXPECT_EQ(cycle_seen, cycle);
   const std::size_t n = left.size();
   expect_blink_step(left, n - 2);
   expect_blink_step(left, n - 1);
+  // The right LED takes no part in the blinking.
+  EXPECT_EQ(observer.on(RIGHT).size(), expected.size());
+  EXPECT_EQ(brightness(1), "0/0/0");
 }
 
 TEST_F(StatusMonitorTest, UnreadableBrightnessFileEndsTheProgram) {
